When a check in the command-queue engine model tests fails, the output rarely says enough to find the cause. A failed register read or write reports a status but not which thread's register it was. A missing engine write reports only false. The buffer and reset loops do not say which pass went wrong, and memory accesses that the fixture refuses leave no trace. Make these failures explain themselves: the register, where the thread stopped, what the engine wrote instead, and any refused access. What the tests check must stay the same.

The tests drive a small interpreter, and most of their checks look at side effects that the interpreter leaves behind. When such a check fails, the first question is nearly always how far the thread got. At present almost nothing in the failure output answers it, so whoever reads the output has to add prints and run the test again.

The clearest case is the pair `rd()` and `wr()`. Both compare the result of `m.secio` with 0, and the failure is reported at a line inside the fixture. GoogleTest prints the expression with `off` as a name and then the status, but not the value of `off`. A refused read of 0x528 therefore looks exactly like a refused read of 0x50C. With the register in the message, the first one reads "read of register 0x528 (thread 8 + 0x28)", which identifies both the thread and the register.

The name can be computed from the layout that the fixture already uses, where thread t's registers begin at 0x100 + 0x80 * t. For 0x528, subtracting 0x100 gives 0x428, and dividing by 0x80 gives thread 8 with remainder 0x28. An offset below 0x100 wraps to a very large unsigned number in that subtraction, so the single upper bound on `rel` rejects it along with offsets past the last thread. Both kinds are printed as a plain hexadecimal number.

The second gap is `access()`. When a range lies in neither the pool nor the page, it returns false and forgets about it. A stream with a wrong address then shows up much later as a missing word or a thread that stopped early. I want the fixture to remember the refusal so that a later failure can mention it.

I do not make the refusal a failure in its own right. The stream in the first test writes to 0x14000100, which is outside both buffers, and the model may well offer that write to the memory callback before recording it elsewhere. I would have to check that in the model's source. A refusal is also a legitimate answer under the callback's contract, so recording it is right and failing on it would be a new rule.

I keep a count and the last refusal rather than a full list. The model allows a thread up to a million instructions in one run, so a runaway stream could otherwise build a huge message. The last refusal is also the most useful one when a failed access is what stopped the thread. These members have to be declared before `m`, because the callbacks use them and the existing comment relies on declaration order for lifetime. That comment names only `pool` and `page`, so it needs rewording.

For the thread itself I want one description that the tests can share: enable, status, PC, END and the executed count, plus any refusal. It reads through `hw::gce_window_access` and not through `rd()`. The inline function does not consult the fail switch, and calling `rd()` while composing a message could raise a second failure. The model's own `reg()` accessor would probably serve too, but the inline function shows exactly how it treats an offset.

PC and END are stored in engine words, which are hard to compare with a stream written as a list of instructions. With the default pool address of 0x70000000, `word()` gives 0x16000000 for the first instruction and 0x16000008 for the END that `start(8, 8)` sets. Printing "0x16000003 (instruction 3)" leads straight to the entry in the list. Threads that were never started have a PC that is probably 0, and the wrapped difference is then far above the pool's instruction count, so the instruction number is left out.

In the first test, the state belongs to every check after `set_event`, including those made inside `rd()`. A `SCOPED_TRACE` there covers them all with one line, whereas appending the state to each check would repeat it. The trace is built eagerly, which is safe because the model runs the thread in the caller's thread and nothing later in that test moves it. The check before the event needs its own text, since the thread is at a different point then.

The `last_write` check deserves more than the state. Suppose the model failed to drop bit 1 of the offset and wrote 0x55 to 0x14000102. Today the output says that `last_write` returned false, followed by a comparison of 0 with 0x55. With the recorded writes in the message, it says "engine writes to no modelled register: 1, 0x14000102 := 0x55", and the mistake is plain. The model keeps these in `other_writes`, and I print only the last four so that the text stays short.

The loops have a smaller version of the same problem. The range-based loop over `got` compares four words with the same expected value, so a failure does not tell whether the first or the fourth was wrong, which matters when the suspect is the loop exit. An index makes that clear. The five reads under the reset hang switch are alike, because a failure on read 0 means that the switch had no effect, while a failure on read 3 means that the reset finished after some polls.

GoogleTest prints integers in decimal, which is unhelpful for the store address in register 20: 0x28000010 appears as 671088656. Repeating the actual value in hexadecimal shows at a glance how many 4-byte steps it is from the page's start. The suspend checks mask the status with 2, so the printed number hides the other bits, and the thread's state gives the whole status word back.

In the queue test, the checks after the drain gain the state of thread 9 and a short reason for each expectation. The two refused offsets, 0x1000 in region 1 and slot 424 in region 5, are both the first position past a limit, and saying so tells the reader why -2 is expected there.

None of this alters an expected value or the order of the model calls that set things going. The streamed messages are evaluated only on failure, and the traces only read the window. No new test is needed for the text itself; what has to hold is that each existing expectation stays in place and still passes. The only new dependencies are `<cstdio>` for hexadecimal formatting and `<string>`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,12 +21,25 @@
 // Counts in 8-byte instructions: the low three address bits drop out and the next instruction is
 // one higher.
 uint32_t word(uint64_t addr) { return uint32_t((addr >> 3) + 0x08000000); }
+std::string hex(uint64_t v) {
+  char s[24];
+  snprintf(s, sizeof(s), "0x%llX", static_cast<unsigned long long>(v));
+  return s;
+}
+// Names an engine register in a failure message: 0x528 is "0x528 (thread 8 + 0x28)".
+std::string reg_name(uint32_t off) {
+  uint32_t rel = off - 0x100;  // wraps below the first thread, which the bound then rejects
+  if (rel >= 0x80 * hw::Gce_model::Threads) return hex(off);
+  return hex(off) + " (thread " + std::to_string(rel / 0x80) + " + " + hex(rel % 0x80) + ")";
+}
 
 struct Fixture {
   std::vector<uint8_t> pool = std::vector<uint8_t>(0xF0000);
   std::vector<uint8_t> page = std::vector<uint8_t>(4096);  // a normal-world page at 0x28000000
-  // Both callbacks capture this, so a Fixture has to stay where it was built; pool and page are
-  // declared first and so outlive the model.
+  uint32_t refused = 0;      // accesses answered false, for failure messages
+  std::string last_refused;  // the latest of them
+  // Both callbacks capture this, so a Fixture has to stay where it was built; the members they
+  // use are declared first and so outlive the model.
   hw::Gce_model m{{[this](uint64_t pa, void *out, uint32_t len) { return access(pa, out, len, false); },
                    [this](uint64_t pa, const void *in, uint32_t len) {
                      return access(pa, const_cast<void *>(in), len, true);
@@ -35,7 +50,11 @@
     // null and is answered false.
     if (pa >= m.pool_pa && pa + len <= m.pool_pa + pool.size()) p = pool.data() + (pa - m.pool_pa);
     if (pa >= 0x28000000 && pa + len <= 0x28000000 + page.size()) p = page.data() + (pa - 0x28000000);
-    if (!p) return false;
+    if (!p) {
+      ++refused;
+      last_refused = (write ? "write of " : "read of ") + std::to_string(len) + " bytes at " + hex(pa);
+      return false;
+    }
     if (write) memcpy(p, buf, len);
     else memcpy(buf, p, len);
     return true;
@@ -43,10 +62,39 @@
   void put(const std::vector<uint64_t> &s) { memcpy(pool.data(), s.data(), s.size() * 8); }
   uint32_t rd(uint32_t off) {
     uint32_t v = 0;
-    EXPECT_EQ(m.secio(1, false, off, &v), 0);
+    EXPECT_EQ(m.secio(1, false, off, &v), 0) << "read of register " << reg_name(off);
     return v;
   }
-  void wr(uint32_t off, uint32_t v) { EXPECT_EQ(m.secio(1, true, off, &v), 0); }
+  void wr(uint32_t off, uint32_t v) {
+    EXPECT_EQ(m.secio(1, true, off, &v), 0) << "write of " << hex(v) << " to register " << reg_name(off);
+  }
+  // Where thread t stands, for a failure message. It reads the window directly, so it works with
+  // the fail switch on and raises no failure of its own.
+  std::string state(uint32_t t) {
+    auto reg = [&](uint32_t off) {
+      uint32_t v = 0;
+      hw::gce_window_access(m.window(), 1, false, 0x100 + 0x80 * t + off, &v);
+      return v;
+    };
+    // A PC or END inside the pool also gets its instruction number there.
+    auto place = [&](uint32_t off) {
+      uint32_t n = reg(off) - word(m.pool_iova);
+      return hex(reg(off)) + (n <= pool.size() / 8 ? " (instruction " + std::to_string(n) + ")" : "");
+    };
+    std::string s = "thread " + std::to_string(t) + ": enable " + std::to_string(reg(0x04)) +
+                    ", status " + hex(reg(0x0C)) + ", PC " + place(0x20) + ", END " + place(0x24) +
+                    ", count " + std::to_string(reg(0x28));
+    if (refused) s += ", " + std::to_string(refused) + " accesses refused, last a " + last_refused;
+    return s;
+  }
+  // How many engine writes hit no modelled register, and the last four of them.
+  std::string writes() const {
+    const auto &w = m.other_writes;
+    std::string s = "engine writes to no modelled register: " + std::to_string(w.size());
+    for (size_t i = w.size() > 4 ? w.size() - 4 : 0; i < w.size(); ++i)
+      s += ", " + hex(w[i].pa) + " := " + hex(w[i].value);
+    return s;
+  }
   // Thread t's registers begin at 0x100 + 0x80 * t, so 0x500 for thread 8. Start and end must be
   // in place before the 1 at 0x04 sets the thread running.
   void start(uint32_t t, uint32_t n) {
@@ -70,19 +118,20 @@
          insn(0x20, 0, 654, 0x80010000),                  // set 654
          insn(0x40, 0, 0, 0)});
   f.start(8, 8);
-  EXPECT_EQ(f.m.dapc(0, 0), 0u) << "the thread waits for its event";
+  EXPECT_EQ(f.m.dapc(0, 0), 0u) << "the thread waits for its event; " << f.state(8);
   f.m.set_event(0, 653);
-  EXPECT_EQ(f.m.dapc(0, 0), 4u);
+  SCOPED_TRACE(f.state(8));  // nothing below moves the thread, so the checks share it
+  EXPECT_EQ(f.m.dapc(0, 0), 4u) << "the masked write sets bit 2 alone";
   uint32_t v = 0;
-  EXPECT_TRUE(f.m.last_write(0x14000100, &v));
-  EXPECT_EQ(v, 0x55u);
-  EXPECT_EQ(f.m.event(0, 654), 1u);
+  EXPECT_TRUE(f.m.last_write(0x14000100, &v)) << f.writes();
+  EXPECT_EQ(v, 0x55u) << "the value written to 0x14000100";
+  EXPECT_EQ(f.m.event(0, 654), 1u) << "the stream sets event 654";
   EXPECT_EQ(f.m.event(0, 653), 0u) << "the wait clears its event";
-  EXPECT_EQ(f.rd(0x100 + 0x80 * 8 + 0x28), 1u);
+  EXPECT_EQ(f.rd(0x100 + 0x80 * 8 + 0x28), 1u) << "the stream has one end of command";
   uint32_t mirrored;
   // Thread 8's count is mirrored at byte 256 + 4 * 8 = 288 of the cookie page.
   memcpy(&mirrored, f.page.data() + 256 + 4 * 8, 4);
-  EXPECT_EQ(mirrored, 1u);
+  EXPECT_EQ(mirrored, 1u) << "the count in the cookie page";
   EXPECT_EQ(f.rd(0x100 + 0x80 * 8 + 0x20), word(f.m.pool_iova + 64)) << "the thread rests at END";
 }
 
@@ -103,9 +152,11 @@
   // bytes.
   uint32_t got[4];
   memcpy(got, f.page.data(), 16);
-  for (uint32_t v : got) EXPECT_EQ(v, hw::Gce_model::stat_value(0x1F0100D8));
-  EXPECT_EQ(f.m.thread_reg(0, 9, 1), 3u);
-  EXPECT_EQ(f.m.thread_reg(0, 9, 20), 0x28000010u);
+  SCOPED_TRACE(f.state(9));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(got[i], hw::Gce_model::stat_value(0x1F0100D8)) << "word " << i << " of the buffer";
+  EXPECT_EQ(f.m.thread_reg(0, 9, 1), 3u) << "r1 counts the passes";
+  EXPECT_EQ(f.m.thread_reg(0, 9, 20), 0x28000010u) << "r20 is " << hex(f.m.thread_reg(0, 9, 20));
 }
 
 TEST(GceModel, ResetAndSuspendHangSwitches) {
@@ -114,13 +165,14 @@
   EXPECT_EQ(f.rd(0x100 + 0x80 * 8), 0u) << "the reset is done";
   f.m.reset_hang = true;
   f.wr(0x100 + 0x80 * 8, 1);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(f.rd(0x100 + 0x80 * 8), 1u);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(f.rd(0x100 + 0x80 * 8), 1u) << "read " << i << " under the reset hang switch";
   f.wr(0x100 + 0x80 * 9 + 0x08, 1);
-  EXPECT_EQ(f.rd(0x100 + 0x80 * 9 + 0x0C) & 2, 2u);
+  EXPECT_EQ(f.rd(0x100 + 0x80 * 9 + 0x0C) & 2, 2u) << "should be suspended; " << f.state(9);
   f.m.suspend_hang = true;
   // Takes a fresh thread, as thread 9 already shows bit 1.
   f.wr(0x100 + 0x80 * 10 + 0x08, 1);
-  EXPECT_EQ(f.rd(0x100 + 0x80 * 10 + 0x0C) & 2, 0u);
+  EXPECT_EQ(f.rd(0x100 + 0x80 * 10 + 0x0C) & 2, 0u) << "should never report it; " << f.state(10);
   // Comes last, since rd() and wr() expect 0 and would fail from here on.
   f.m.set_fail(true);
   uint32_t v;
@@ -144,10 +196,10 @@
   EXPECT_EQ(v & 2, 0u) << "not yet suspended";
   f.m.drain();
   ASSERT_EQ(hw::gce_window_access(w, 1, false, 0x100 + 0x80 * 9 + 0x0C, &v), 0);
-  EXPECT_EQ(v & 2, 2u);
-  EXPECT_EQ(w->tail, w->head);
-  EXPECT_EQ(hw::gce_window_access(w, 1, false, 0x1000, &v), -2);
-  EXPECT_EQ(hw::gce_window_access(w, 5, false, 4 * 424, &v), -2);
+  EXPECT_EQ(v & 2, 2u) << "should be suspended after the drain; " << f.state(9);
+  EXPECT_EQ(w->tail, w->head) << "the drain takes what was queued";
+  EXPECT_EQ(hw::gce_window_access(w, 1, false, 0x1000, &v), -2) << "first offset past the registers";
+  EXPECT_EQ(hw::gce_window_access(w, 5, false, 4 * 424, &v), -2) << "first slot past the last";
 }
 
 }  // namespace
